The TGA and PCX damage tests in the texture manager tests each carry their own copy of the same table type and the same checking loop, differing only in which reader runs. The reason for clearing the console output before every file is explained in the TGA copy only, so a later change to one copy can easily miss the other. The rule for a refused damaged file should be stated once and apply to both formats. Every damaged file now listed must still be checked for no pixels and its own message, with its label in any failure.

The two damage tests end in the same way. Each declares a local `Case` with `what`, `file` and `message`, fills an array of them, and loops over it. For each entry the loop clears the captured output, decodes the file, expects an empty result and looks for the message in the output. The only real difference is the boolean handed to `Decode`, which is true in the TGA test and false in the PCX test.

The repetition matters because the loop holds a rule, not just plumbing. A damaged file must give no pixels and must also say why, and the output has to be cleared in between for the second half to mean anything. The TGA loop explains this in a comment, while the PCX loop clears the output without a word. Someone tidying the PCX loop could take the call for leftover noise and move it above the loop.

That mistake would go unnoticed. In the PCX table, "rows missing" and "into the palette" stand next to each other and both expect "truncated". Without the clearing, the text printed for the first would satisfy the search for the second, even if the reader printed nothing for the second file. The TGA table has several "truncated" entries too, so the hazard is the same in both, and the explanation belongs where both formats use it.

I will therefore move the record and the loop to one helper, `ExpectRefused`, which takes the reader flag and the list of damaged files. The record becomes `DamagedFile` at namespace scope. I don't want to keep the name `Case` there, since it is a generic name that tests like to use for a local table type, and a shared one would invite confusion over which is meant. The helper goes right after the image comparison, so the decoding expectations sit together.

One alternative is a single test that walks both tables. I reject it because the tables depend on files built just above them in each test, and a joint test would pull those apart from the comments that explain the damage. A parameterised test has the same drawback and needs more machinery than two callers justify. Keeping the tables where they are and sharing only the check leaves each test readable from top to bottom.

The helper takes a `std::initializer_list`, so each test can write its table directly as the argument, and the rows themselves stay exactly as they are. A named array would then serve only to be passed on once. I put the flag first because the table is long: with the flag last, the reader would learn which format is meant only after the final row.

Two entries show that the behaviour holds. For "header only", the file is `Bytes(10, 0)`. Today the TGA loop clears the output, calls `Decode` with true, expects an empty vector and then finds "truncated". Through the helper, the flag true selects the same reader and the same three steps follow. For "tiny", the file is `Bytes(20, 0x0A)`. The PCX loop calls `Decode` with false and looks for "test Bad pcx file", and the helper does precisely that when given false.

The helper needs its own width and height for `Decode` to write into. The present loops borrow `w` and `h` from the enclosing test and never look at them afterwards, which is right, because a refused file has no size worth checking. I will declare them inside the loop and start them at zero, so no value carries over from one file to the next. The tests' own variables stay, since other calls in the same tests probably still use them.

Failure reports change in one small way. A failed expectation will now point at a line in the helper instead of a line in the test. The googletest report still names the running test, which tells TGA from PCX, and the `what` label is streamed into both expectations, with the captured output added to the second. That is enough to find the row, so I see no need for an extra trace. I also keep the checks as `EXPECT_` and not `ASSERT_`, so one bad file does not hide the results of those after it.

No new test is needed, because the two existing tests are the callers and exercise the helper with both values of the flag. What they must go on pinning down is the full set of rows: every file, label and expected message stays as it stands, and the order stays too. If a reader throws `HostAbort` where a plain refusal is expected, the helper does not catch it, so the test still fails as it does now.

@@ -128,6 +128,26 @@
                 const int expected = c == 3 && opaque ? 255 : want.at(x, y)[c];
                 ASSERT_EQ(got[static_cast<size_t>((y * w + x) * 4 + c)], expected) << x << "," << y << " ch " << c;
             }
+}
+
+// A damaged file of a supported format: a label for failures, its bytes and a part of the message
+// that its refusal must print.
+struct DamagedFile {
+    const char* what;
+    Bytes file;
+    const char* message;
+};
+
+// Every file must give no pixels and print its own message.
+void ExpectRefused(bool tga, std::initializer_list<DamagedFile> files) {
+    for (const DamagedFile& d : files) {
+        int w = 0, h = 0;  // only for the call: a refused file has no size to check
+        // Output is cleared for each file; otherwise a "truncated" from an earlier file would
+        // satisfy a later one.
+        TestEngine_ClearOutput();
+        EXPECT_TRUE(Decode(d.file, tga, &w, &h).empty()) << d.what;
+        EXPECT_NE(TestEngine_Output().find(d.message), std::string::npos) << d.what << ": " << TestEngine_Output();
+    }
 }
 
 // An 8-bit PCX: palette index = value, palette entry i = (i, 255 - i, i / 2).
@@ -243,23 +263,12 @@
     // The header now claims 200 id bytes although the file ends right after its 18 header bytes,
     // so skipping the id would move the read position past the end.
     id_past_end[0] = 200;
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* message;
-    } cases[] = {
+    ExpectRefused(true, {
         {"0x0", empty, "has no pixels"},   {"short type 2", short2, "truncated"},
         {"short type 10", short10, "truncated"}, {"cut packet", cut_packet, "truncated"},
         {"65535^2", huge, "too large"},    {"id past end", id_past_end, "truncated"},
         {"header only", Bytes(10, 0), "truncated"},
-    };
-    for (const Case& c : cases) {
-        // Output is cleared for each case; otherwise a "truncated" from an earlier case would
-        // satisfy a later one.
-        TestEngine_ClearOutput();
-        EXPECT_TRUE(Decode(c.file, true, &w, &h).empty()) << c.what;
-        EXPECT_NE(TestEngine_Output().find(c.message), std::string::npos) << c.what << ": " << TestEngine_Output();
-    }
+    });
 }
 
 TEST_F(TexmanTest, PcxRunsAndRowEnds) {
@@ -309,20 +318,11 @@
     // pixel data, though still inside the file, so a check against the file size alone would not
     // catch it.
     Bytes into_palette = Pcx(3, 1, {0xC2});  // a run whose value is the palette marker, then the palette
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* message;
-    } cases[] = {
+    ExpectRefused(false, {
         {"version 3", bad_version, "test Bad pcx file"},   {"1026 wide", too_wide, "test Bad pcx file"},
         {"under a palette", truncated_run, "test Bad pcx file"}, {"rows missing", cut_rows, "truncated"},
         {"into the palette", into_palette, "truncated"},      {"tiny", Bytes(20, 0x0A), "test Bad pcx file"},
-    };
-    for (const Case& c : cases) {
-        TestEngine_ClearOutput();
-        EXPECT_TRUE(Decode(c.file, false, &w, &h).empty()) << c.what;
-        EXPECT_NE(TestEngine_Output().find(c.message), std::string::npos) << c.what << ": " << TestEngine_Output();
-    }
+    });
 }
 
 // Files written by ImageMagick (a test-only dependency; the test skips without it).
